When reading a voice file fails partway, LoadWavFile treats the failure as the end of the file. The player then gets a clip that is cut short but looks valid, or a file reported as A-law with no audio. A failed read of the chunk headers or the audio should give no audio and the same result as a file that could not be opened. Loading should also stop depending on bytes the player does not need: today the whole file is read before its format is judged, and is held in memory beside the copied audio.

LoadWavFile reads the file into a vector called image and passes it to ParseWav. The read loop retries on EINTR, but it leaves on any other n <= 0. A return of 0 means that the file ended, while a return of -1 means that the bytes could not be fetched, and the loop treats the two alike. After the loop, image is shrunk to got and parsed as if it were the complete file, so nothing after that point can tell that the load failed.

Take a 16-bit PCM file of 16044 bytes, with a 44-byte header and 16000 bytes of audio, on a disk where everything after the first 4096 bytes is unreadable. The first read returns 4096, the next returns -1, and image ends up with 4096 bytes. The declared data size no longer fits, and wav::Walk takes everything up to the end in that case, so ParseWav returns kWavLinear16 with 4052 bytes of audio. The caller sees a playable file that holds about a quarter of the recording. If the very first read fails, image is empty, w.riff is false and the result is kWavAlaw with no audio, which blames the file's contents for an I/O error.

This matters more because WavCache wraps the result of LoadWavFile in a shared object. A truncated clip is therefore probably reused for as long as the cache considers the file unchanged, although that still has to be checked there.

The smallest repair is to return early from the loop when n is negative. That fixes the two cases above, but it makes another case worse: the loop reads the whole file, including whatever follows the audio. An unreadable sector in a trailing LIST chunk would then refuse a file whose audio is intact. The loop also has a cost of its own, because image and out.audio exist together when the audio is copied. A file at the kWavMaxFileBytes limit of 1 GiB can therefore need nearly 2 GiB for a moment, and a file with the wrong sample rate is read to its end only to be refused.

All of this comes from reading everything first and judging afterwards, so I reverse the order. wav::Walk already has an overload that takes a ReadAt and a file size, which lets the chunk headers be read directly from the descriptor. The existing format checks move unchanged into a local function, TakeAudio, which receives the layout and the same ReadAt and fetches only the dataSize bytes at dataOffset. ParseWav calls it with wav::MemoryReader, so both entry points keep one set of rules. wav::FileReader is not suitable, because it needs a FILE* where this code holds a descriptor, and its size_t result has no room to report an error.

The descriptor reader therefore needs a separate way to report a failure. DescriptorReader takes a pointer to a bool, sets it when pread returns a negative value other than an EINTR interruption, and returns 0 on any later call. Walk probably just sees a short read and stops with whatever layout it has. That layout may be wrong, but LoadWavFile checks failed afterwards and returns a default WavAudio, whose format is kWavNotOpened. I choose that code because a failing fstat already gives it, and a new code would mean changing the header.

The reader also has to keep the rule that a growing file ends at the size seen at open. It clamps each request to fileSize, so a file whose st_size is 0 still yields no bytes even if pread could return some. A file that shrinks during the load is still not an error: pread returns 0, and the second resize in TakeAudio cuts the audio to the count actually read. An empty data chunk skips the read altogether, so no reader is handed the possibly null data() pointer of an empty vector.

With the new code, the 16044-byte example sets failed while the audio is being fetched, and the caller gets kWavNotOpened with an empty vector. The failure on the first read gives the same result instead of kWavAlaw. If the same file is readable up to byte 16044 and has an unreadable LIST chunk after that, it loads all 16000 audio bytes, because Walk stops at "data" and nothing requests the later bytes. The peak for a 1 GiB file drops to roughly the size of its audio.

Tests should check that ParseWav and LoadWavFile still agree on the same bytes, which the media fuzz target is already set up to compare. Good cases are a data chunk of size 0, a declared size of 0xFFFFFFFF, and a chunk after the audio. A read failure is hard to cause with an ordinary temporary file, so that case probably needs a fault-injecting file system or an interposed pread. Such a test should pin both the kWavNotOpened format and the empty audio.

@@ -12,11 +12,32 @@
 
 namespace media {
 
+namespace {
+
+// Reads an open regular file up to the size seen at open: a file that keeps growing ends there.
+// A failed read sets *failed, so that the caller does not take it for the end of the file;
+// nothing is read after it.
+wav::ReadAt DescriptorReader(int fd, uint64_t fileSize, bool* failed) {
+    return [fd, fileSize, failed](uint64_t offset, uint8_t* buf, size_t n) -> size_t {
+        if (*failed || offset >= fileSize) return 0;
+        const size_t want = size_t(std::min<uint64_t>(n, fileSize - offset));
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t r = ::pread(fd, buf + got, std::min<size_t>(want - got, 1 << 20),
+                                      off_t(offset + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) *failed = true;
+            if (r <= 0) break;
+            got += size_t(r);
+        }
+        return got;
+    };
+}
+
 // The layout comes from the shared chunk walker; this reader takes 8000 Hz mono 16-bit PCM or
-// 8-bit A-law only.
-WavAudio ParseWav(const uint8_t* data, size_t size) {
+// 8-bit A-law only. The audio is fetched once the format is accepted.
+WavAudio TakeAudio(const wav::Layout& w, const wav::ReadAt& read) {
     WavAudio out;
-    const wav::Layout w = wav::Walk(data, size);
     if (!w.riff) {
         out.format = kWavAlaw;  // not a RIFF file: no audio is loaded, so the player is refused
         return out;
@@ -47,8 +68,17 @@
         out.format = kWavBadLayout;
         return out;
     }
-    if (w.haveData) out.audio.assign(data + w.dataOffset, data + w.dataOffset + w.dataSize);
+    if (w.haveData && w.dataSize > 0) {
+        out.audio.resize(size_t(w.dataSize));
+        out.audio.resize(read(w.dataOffset, out.audio.data(), out.audio.size()));
+    }
     return out;  // no data chunk: nothing to play
+}
+
+}  // namespace
+
+WavAudio ParseWav(const uint8_t* data, size_t size) {
+    return TakeAudio(wav::Walk(data, size), wav::MemoryReader(data, size));
 }
 
 WavAudio LoadWavFile(const std::string& path) {
@@ -73,17 +103,14 @@
         out.format = kWavTooLarge;
         return out;
     }
-    // Up to the size seen at open: a file that keeps growing ends there.
-    std::vector<uint8_t> image(size_t(st.st_size));
-    size_t got = 0;
-    while (got < image.size()) {
-        const ssize_t n = ::read(fd, image.data() + got, std::min<size_t>(image.size() - got, 1 << 20));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    image.resize(got);
-    return ParseWav(image.data(), image.size());
+    // The chunk headers first, then the audio alone: a refused file is not read to its end, and
+    // damage after the audio does not matter.
+    const uint64_t fileSize = uint64_t(st.st_size);
+    bool failed = false;
+    const wav::ReadAt read = DescriptorReader(fd, fileSize, &failed);
+    out = TakeAudio(wav::Walk(read, fileSize), read);
+    if (failed) return WavAudio();  // what was read so far is not the whole voice file
+    return out;
 }
 
 }  // namespace media
